Fixed-length sketch and curve records that carry fields of their own spell out a byte offset for every field by hand. Inserting or widening one field means recalculating every later offset and the total, and a slip still compiles, whether it overlaps two fields or leaves a gap. We want those layouts to state only the order of their fields and the record's full length, with the build failing when the two disagree. Peers depend on these positions, so the bytes of every existing record must stay exactly as they are today.

Each fixed layout here hands `Fixed` a list of `Num` fields, and every `Num` has a member pointer and a literal offset. `CreateCircle2dByCenterPoint_params`, for example, places `sketchId` at 16, `center` at 24 and `radius` at 48 in a record of 56 bytes. The comment above `SketchPoint_params` already admits the cost: a field that is inserted or widened means changing every later offset and the total as well.

The literals are not independent information. In every fixed layout that has fields, a field starts at the first multiple of eight at or after the end of the previous one. The first field starts at the first multiple of eight at or after the end of the head. The record ends at the last field's end, rounded up in the same way. So the order of the fields, their wire sizes and the head determine every number that is typed today.

The trouble is that nothing compares the typed numbers with that rule. `Num` is an ordinary function template that is not `constexpr`, and `Fixed` takes its results as ordinary arguments, so the offsets cannot be examined at compile time. Suppose `sweptAngle` in `CreateArc2dByCenterPointEx_params` had 64 instead of 72. The record would compile, and the angle would share eight bytes with the last coordinate of `startPoint`, which occupies 48 to 72.

A round trip of sample values would probably expose that overlap, because one field overwrites the other. A gap is worse. If `counterClockwise` in the same record had 81 instead of 80, it would still lie inside the 88 bytes, and packing and parsing would agree with each other. Only a peer with the right offset would read the wrong byte, so a check inside this program has little chance of noticing.

I therefore derive the offsets from the field types, which are known at compile time even though the values passed to `Num` are not. `Number` carries the member's type as a template parameter, and `Wire<T>::kSize` gives its width. `SlotOffsets` starts at the end of the head, rounds up to eight, and then adds each width and rounds up again. The last element of the resulting array is the record's end.

`Slotted` takes the same arguments as `Fixed`, except that the `Num` calls need no offset. It compares the computed end with the declared length in a `static_assert`, stores the offsets in the fields and passes them on to `Fixed`. The result is thus the same kind of layout as before, and parsing, packing and registration need no knowledge of the change.

I keep the total length as an explicit template argument although it could be computed too. These records are a wire format, and a length that silently followed the fields would let someone alter the format by changing a member's type. With the number written down, inserting a field into the circle record after `center` gives a computed end of 64 against a declared 56, and the build stops. The author then has to change the length on purpose.

The other option I considered was to keep the literals and check them, with each offset as a template argument. That would catch an overlap or a gap, but the author would still renumber every later field by hand. Since the rule fixes all of the numbers, a checked literal would only repeat what the compiler already knows. The comments that explain particular positions stay, because they help someone who compares a layout with raw bytes.

Worked through for `CreateArc2dByCenterPointEx_params`, the present lines give 16, 24, 48, 72 and 80 with a length of 88. Under the new lines the request head ends at 12, so `sketchId` starts at 16. The id takes at most eight bytes, so `center` starts at 24. Two points of 24 bytes lead to 48 and 72, and the angle ends at 80. The flag takes one byte, its end at 81 rounds up to 88, and that matches the declared length.

A result record checks the other head size. `EvaluateCurve2d_results` has `result` at 8, `sketchPosition` at 16 and `modelPosition` at 32 in 56 bytes. The result head ends at 8, which is already a multiple of eight, so the result stays there. The next field starts at 16 whether `result` is one, four or eight bytes wide. The sketch position takes 16 bytes and leads to 32, and the model position takes 24 and leads to 56.

`BeginSketch3d_params` does not follow the rule. It has no fields, and its length of 12 is the bare head, whereas rounding would give 16. I leave it on `Fixed` with its explicit length, because a special case in the helper for an empty list would serve that one record alone. Variable layouts are unaffected as well, since they have no offsets to derive. A text passed to `Slotted` by mistake does not compile, because `FieldSize` is defined only for `Number`.

Two limits remain. The three points of `CreateArc3dBy3Points_params` have the same size, so swapping two of them still yields the declared length, and the comment there rightly continues to warn about it. A field that grows from four to eight bytes within its slot moves nothing and also passes. In the first case the order is the statement of intent, and no rule about sizes can tell which order is meant.

The widths of the members come from their declarations in the record structs. The positions used today, and the comments that give 24 bytes for a point and 48 for a plane, fit that arithmetic throughout. If some member were narrower than its slot by eight bytes or more, the `static_assert` would report it during the build rather than shift a field unnoticed. The comments that speak of hand-written or listed offsets have to change, because they would no longer be true.

Tests should pin absolute bytes and not only round trips, since packing and parsing use the same offsets and would move together. A good case packs `CreateCircle2dByCenterPoint_params` with a known radius and checks that the eight bytes from 48 hold it and that the size is 56. A second case should do the same for a result record, for instance `modelPosition` from byte 32 of `EvaluateCurve2d_results`. A record with a trailing flag, such as the arc with its flag at 80 of 88 bytes, covers the rounding at the end.

@@ -6,33 +6,81 @@
 #include "interface/QzRecordDefinition.h"
 #include "interface/QzRecordSharedLayouts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Each field of a fixed record in this file starts on a multiple of eight bytes, and so does the
+// end of the record. A field narrower than its slot leaves the rest of the slot reserved.
+constexpr std::uint32_t kSlotSize = 8;
+
+constexpr std::uint32_t NextSlot(std::uint32_t end) {
+    return (end + kSlotSize - 1) / kSlotSize * kSlotSize;
+}
+
+// The bytes that a field takes on the wire. Only numbers, flags and fixed arrays have such a size,
+// so a text or a list in a slotted layout fails to compile.
+template <class Field>
+struct FieldSize;
+template <class C, class T>
+struct FieldSize<qzrecord::Number<C, T>> {
+    static constexpr std::uint32_t kValue = qzrecord::Wire<T>::kSize;
+};
+
+// The offset of every field in the order given, then the end of the record. The head ends at 12 in
+// a _params record and at 8 in a _results record, so the first field starts at 16 or 8.
+template <class R, class... Fields>
+constexpr std::array<std::uint32_t, sizeof...(Fields) + 1> SlotOffsets() {
+    std::array<std::uint32_t, sizeof...(Fields) + 1> offsets = {};
+    std::size_t field = 0;
+    offsets[0] = NextSlot(std::is_base_of_v<QzParamsHead, R> ? 12 : 8);
+    ((offsets[field + 1] = NextSlot(offsets[field] + FieldSize<Fields>::kValue), ++field), ...);
+    return offsets;
+}
+
+// A Fixed layout whose offsets follow from the order of the fields, which is therefore part of the
+// format. The length is still written out, so that a change of the fields cannot change the length
+// of a record unnoticed. A record without fields ends with its head and uses Fixed itself.
+template <std::uint32_t Size, class R, class... Fields>
+auto Slotted(Fields... fields) {
+    constexpr auto kOffsets = SlotOffsets<R, Fields...>();
+    static_assert(kOffsets.back() == Size, "the fields do not end at the record's length");
+    std::size_t next = 0;
+    ((fields.offset = kOffsets[next++]), ...);
+    return qzrecord::Fixed<Size, R>(fields...);
+}
+
+}  // namespace
+
 // Layouts shared by the records of the sketch operations.
 
-QZ_SHARED_LAYOUT(Sketch_params, Fixed<24, Rec>(Num(&Rec::sketchId, 16)));
-// Offsets are written by hand and the template argument is the record's full length. The point
-// starts at 24 and the record ends at 48, which leaves it 24 bytes. A field that is inserted or
-// widened therefore means changing every later offset and the total as well.
-QZ_SHARED_LAYOUT(SketchPoint_params, Fixed<48, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::point, 24)));
+QZ_SHARED_LAYOUT(Sketch_params, Slotted<24, Rec>(Num(&Rec::sketchId)));
+// The template argument is the record's full length. The point starts at 24, after the slot of the
+// id, and ends at 48. A field that is inserted, or widened past its slot, moves the later ones, and
+// the build fails until the length is changed to match.
+QZ_SHARED_LAYOUT(SketchPoint_params, Slotted<48, Rec>(Num(&Rec::sketchId), Num(&Rec::point)));
 QZ_SHARED_LAYOUT(SketchTwoPoints_params,
-                 Fixed<72, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::firstPoint, 24),
-                                Num(&Rec::secondPoint, 48)));
+                 Slotted<72, Rec>(Num(&Rec::sketchId), Num(&Rec::firstPoint),
+                                  Num(&Rec::secondPoint)));
 // Three points of 24 bytes each follow the id: 24 to 48, 48 to 72 and 72 to 96, the last ending
 // exactly at the record's length.
 QZ_SHARED_LAYOUT(SketchThreePoints_params,
-                 Fixed<96, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::firstPoint, 24),
-                                Num(&Rec::secondPoint, 48), Num(&Rec::thirdPoint, 72)));
+                 Slotted<96, Rec>(Num(&Rec::sketchId), Num(&Rec::firstPoint),
+                                  Num(&Rec::secondPoint), Num(&Rec::thirdPoint)));
 // The curve id sits between the sketch id and the point, so the point starts at 32 here, not at 24
 // as in the point layouts above, and ends at 56.
-QZ_SHARED_LAYOUT(TrimCurve_params, Fixed<56, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::curveId, 24),
-                                                  Num(&Rec::pickedPoint, 32)));
+QZ_SHARED_LAYOUT(TrimCurve_params, Slotted<56, Rec>(Num(&Rec::sketchId), Num(&Rec::curveId),
+                                                    Num(&Rec::pickedPoint)));
 // The point block must hold exactly the point count read before it.
 QZ_SHARED_LAYOUT(BSpline_params, Variable<Rec>(Num(&Rec::sketchId), Num(&Rec::pointCount),
                                                TiedBlock(&Rec::pointCount, &Rec::points, 3),
                                                Num(&Rec::degree), Num(&Rec::closed)));
-// In the result records listed here the result code sits at 8, while the fixed request layouts
-// list nothing below 16.
-QZ_SHARED_LAYOUT(BeginSketch_results,
-                 Fixed<24, Rec>(Num(&Rec::result, 8), Num(&Rec::sketchId, 16)));
+// In the result records listed here the result code sits at 8, right after the shorter head, while
+// the fields of the fixed request layouts start at 16.
+QZ_SHARED_LAYOUT(BeginSketch_results, Slotted<24, Rec>(Num(&Rec::result), Num(&Rec::sketchId)));
 
 // _params records, in operation order.
 
@@ -48,34 +96,33 @@
 QZ_RECORD_CODEC(CreatePoint2d_params);
 QZ_RECORD_CODEC(CreateLine2d_params);
 QZ_RECORD(CreateCircle2dByCenterPoint_params,
-          Fixed<56, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::center, 24), Num(&Rec::radius, 48)));
+          Slotted<56, Rec>(Num(&Rec::sketchId), Num(&Rec::center), Num(&Rec::radius)));
 // The flag starts at 72 in a record of 80 bytes, so it has a slot of eight bytes to itself, like
 // the radius and the two angles before it.
 QZ_RECORD(CreateArc2dByCenterPoint_params,
-          Fixed<80, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::center, 24), Num(&Rec::radius, 48),
-                         Num(&Rec::startAngle, 56), Num(&Rec::endAngle, 64),
-                         Num(&Rec::counterClockwise, 72)));
+          Slotted<80, Rec>(Num(&Rec::sketchId), Num(&Rec::center), Num(&Rec::radius),
+                           Num(&Rec::startAngle), Num(&Rec::endAngle),
+                           Num(&Rec::counterClockwise)));
 // A start point of 24 bytes replaces the radius and one angle swept from it replaces the two
 // angles. The angle therefore starts at 48 + 24 = 72 and the record is 8 bytes longer than the one
 // above.
 QZ_RECORD(CreateArc2dByCenterPointEx_params,
-          Fixed<88, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::center, 24), Num(&Rec::startPoint, 48),
-                         Num(&Rec::sweptAngle, 72), Num(&Rec::counterClockwise, 80)));
+          Slotted<88, Rec>(Num(&Rec::sketchId), Num(&Rec::center), Num(&Rec::startPoint),
+                           Num(&Rec::sweptAngle), Num(&Rec::counterClockwise)));
 QZ_RECORD_CODEC(CreateArc2dBy3Points_params);
 QZ_RECORD(CreateEllipse2dByCenterPoint_params,
-          Fixed<72, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::center, 24),
-                         Num(&Rec::primaryAxisAngle, 48), Num(&Rec::primaryRadius, 56),
-                         Num(&Rec::secondaryRadius, 64)));
+          Slotted<72, Rec>(Num(&Rec::sketchId), Num(&Rec::center), Num(&Rec::primaryAxisAngle),
+                           Num(&Rec::primaryRadius), Num(&Rec::secondaryRadius)));
 // One axis end point, 48 to 72, stands in for the angle and primary radius of the record above.
 // That pair took 16 bytes and the point takes 24, so the secondary radius moves from 64 to 72.
 QZ_RECORD(CreateEllipse2dByCenterPointEx_params,
-          Fixed<80, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::center, 24),
-                         Num(&Rec::primaryAxisEnd, 48), Num(&Rec::secondaryRadius, 72)));
+          Slotted<80, Rec>(Num(&Rec::sketchId), Num(&Rec::center), Num(&Rec::primaryAxisEnd),
+                           Num(&Rec::secondaryRadius)));
 QZ_RECORD_CODEC(CreateRectangle2dBy2Points_params);
 QZ_RECORD_CODEC(CreateRectangle2dBy3Points_params);
 QZ_RECORD_CODEC(CreateBSpline2d_params);
-QZ_RECORD(EvaluateCurve2d_params, Fixed<40, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::curveId, 24),
-                                                 Num(&Rec::parameter, 32)));
+QZ_RECORD(EvaluateCurve2d_params, Slotted<40, Rec>(Num(&Rec::sketchId), Num(&Rec::curveId),
+                                                   Num(&Rec::parameter)));
 QZ_RECORD_CODEC(TrimCurve2d_params);
 // The text at the end has no fixed length, so this record cannot use the fixed layout that holds a
 // sketch id alone.
@@ -113,31 +160,29 @@
 // The 3D curve records carry their own plane in the 48 bytes from 24 to 72. Compared with the 2D
 // circle, the center moves from 24 to 72 and the radius from 48 to 96.
 QZ_RECORD(CreateCircle3dByCenterPoint_params,
-          Fixed<104, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::sketchPlane, 24),
-                          Num(&Rec::center, 72), Num(&Rec::radius, 96)));
+          Slotted<104, Rec>(Num(&Rec::sketchId), Num(&Rec::sketchPlane), Num(&Rec::center),
+                            Num(&Rec::radius)));
 QZ_RECORD(CreateArc3dByCenterPoint_params,
-          Fixed<128, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::sketchPlane, 24),
-                          Num(&Rec::center, 72), Num(&Rec::radius, 96), Num(&Rec::startAngle, 104),
-                          Num(&Rec::endAngle, 112), Num(&Rec::counterClockwise, 120)));
+          Slotted<128, Rec>(Num(&Rec::sketchId), Num(&Rec::sketchPlane), Num(&Rec::center),
+                            Num(&Rec::radius), Num(&Rec::startAngle), Num(&Rec::endAngle),
+                            Num(&Rec::counterClockwise)));
 QZ_RECORD(CreateArc3dByCenterPointEx_params,
-          Fixed<136, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::sketchPlane, 24),
-                          Num(&Rec::center, 72), Num(&Rec::startPoint, 96),
-                          Num(&Rec::arcAngle, 120), Num(&Rec::counterClockwise, 128)));
+          Slotted<136, Rec>(Num(&Rec::sketchId), Num(&Rec::sketchPlane), Num(&Rec::center),
+                            Num(&Rec::startPoint), Num(&Rec::arcAngle),
+                            Num(&Rec::counterClockwise)));
 // The end point comes before the point on the arc: 72 start, 96 end, 120 on the arc. All three
 // slots are the same size, so a mix-up would go unnoticed by the length and give a different arc.
 QZ_RECORD(CreateArc3dBy3Points_params,
-          Fixed<144, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::sketchPlane, 24),
-                          Num(&Rec::startPoint, 72), Num(&Rec::endPoint, 96),
-                          Num(&Rec::pointOnArc, 120)));
+          Slotted<144, Rec>(Num(&Rec::sketchId), Num(&Rec::sketchPlane), Num(&Rec::startPoint),
+                            Num(&Rec::endPoint), Num(&Rec::pointOnArc)));
 QZ_RECORD(CreateEllipse3dByCenterPointEx_params,
-          Fixed<128, Rec>(Num(&Rec::sketchId, 16), Num(&Rec::sketchPlane, 24),
-                          Num(&Rec::center, 72), Num(&Rec::primaryAxisEnd, 96),
-                          Num(&Rec::secondaryRadius, 120)));
+          Slotted<128, Rec>(Num(&Rec::sketchId), Num(&Rec::sketchPlane), Num(&Rec::center),
+                            Num(&Rec::primaryAxisEnd), Num(&Rec::secondaryRadius)));
 QZ_RECORD_CODEC(CreateRectangle3dBy3Points_params);
 QZ_RECORD_CODEC(CreateBSpline3d_params);
 // Unlike the 2D request, this one has no sketch id, so the curve id takes offset 16 and the record
 // is 8 bytes shorter.
-QZ_RECORD(EvaluateCurve3d_params, Fixed<32, Rec>(Num(&Rec::curveId, 16), Num(&Rec::parameter, 24)));
+QZ_RECORD(EvaluateCurve3d_params, Slotted<32, Rec>(Num(&Rec::curveId), Num(&Rec::parameter)));
 QZ_RECORD_CODEC(TrimCurve3d_params);
 
 // _results records.
@@ -148,15 +193,14 @@
 // The count has the slot from 16 to 24, followed by the plane's point and normal with 24 bytes
 // each, up to 72.
 QZ_RECORD(BeginEditSketch_results,
-          Fixed<72, Rec>(Num(&Rec::result, 8), Num(&Rec::keyPointCount, 16),
-                         Num(&Rec::planePoint, 24), Num(&Rec::planeNormal, 48)));
+          Slotted<72, Rec>(Num(&Rec::result), Num(&Rec::keyPointCount), Num(&Rec::planePoint),
+                           Num(&Rec::planeNormal)));
 QZ_RECORD_CODEC(GetSketchKeyPoints_results);
 // The two positions differ in size: the sketch position has 16 bytes, from 16 to 32, and the model
 // position 24, from 32 to 56.
 QZ_RECORD(EvaluateCurve2d_results,
-          Fixed<56, Rec>(Num(&Rec::result, 8), Num(&Rec::sketchPosition, 16),
-                         Num(&Rec::modelPosition, 32)));
-QZ_RECORD(EvaluateCurve3d_results, Fixed<40, Rec>(Num(&Rec::result, 8), Num(&Rec::position, 16)));
+          Slotted<56, Rec>(Num(&Rec::result), Num(&Rec::sketchPosition), Num(&Rec::modelPosition)));
+QZ_RECORD(EvaluateCurve3d_results, Slotted<40, Rec>(Num(&Rec::result), Num(&Rec::position)));
 QZ_RECORD_CODEC(TrimCurve2d_results);
 QZ_RECORD_CODEC(EndSketch_results);
 QZ_RECORD_CODEC(AbortSketch_results);
